The reporting stub model tells a host test what impulse matrix it was handed, but nothing about how the wave was cut into blocks. Its AMI_GetWave ignores both clock_times and AMI_parameters_out, so a test cannot check block numbering, block sizes, or how the host handles clock times and output parameters. Add an opt-in build variant, STUB_REPORTING_BLOCKS, used together with STUB_REPORTING_MATRIX. For each block it should report the block number, first sample, size and clock count, and return one clock time per bit, ended by -1. Defining it alone should fail to build. Existing variants must behave as before.

In the STUB_REPORTING_MATRIX build, AMI_GetWave casts clock_times and AMI_parameters_out to void and then multiplies each sample of the wave by instance->columns. The scaling answers one question: how many columns AMI_Init was given. It says nothing about the call itself. A host that sends one block of 40 samples and a host that sends two blocks of 20 get the same scaled samples back, and neither finds a clock time or an output string written by the model.

That matters because cutting a wave into blocks is the part of the host's work where off-by-one mistakes are easy. A short last block, a skipped block or a clock list that is joined wrongly across calls should each be something a test can pin down. The msg text cannot carry this information, because AMI_Init fills it before the first block arrives. AMI_parameters_out of AMI_GetWave is the natural channel, since the model can set it on every call, and using it also exercises the host's handling of that pointer.

I make this a separate macro on top of STUB_REPORTING_MATRIX rather than a change to that variant. Tests of the matrix variant probably rely on its output as it is, and a host may well print or store any output string it receives. With STUB_REPORTING_BLOCKS undefined, the new struct members and statements are not compiled. The only difference left in that build is that the instance pointer in AMI_GetWave is no longer const, which has no effect on results.

The instance has to remember more than it does now. AMI_Init receives sample_interval and bit_time but discards them, so the new variant stores both. It also needs running counts of blocks, samples and clock times. The instance comes from calloc, so these counts start at zero without further code. The report text lives in the instance too, so the model owns it and the caller has nothing to free. The next call overwrites it, and a host that wants to keep it must copy it, which I state in a comment on the member.

The clock times need the most care. They are counted from the first block, not from the start of the current one, and the list ends with -1. With a sample_interval of 1.0, a bit_time of 8.0 and blocks of 20 samples, the first call writes 0, 8, 16 and -1, and the second writes 24, 32 and -1. The strings are "(stub (block 1) (first 0) (wave_size 20) (clocks 3))" and then "(stub (block 2) (first 20) (wave_size 20) (clocks 2))". Under the present code, the same two calls leave clock_times and AMI_parameters_out untouched.

Comparing a clock time directly with the end of the block would be fragile in floating point. With a sample_interval of 0.1, a bit_time of 0.3 and a block of three samples, the block end computes to slightly more than 0.3, so the second clock time would slip into the first block although it belongs to sample 3. I therefore compare against a limit half a sample earlier, here 0.25, which assigns each clock time to the block that holds its nearest sample. Because the clock counter carries on between calls, a bit that straddles a boundary is neither repeated nor lost.

The loop also stops at one clock time per sample. This keeps it finite if bit_time is zero, and it means the model writes at most wave_size + 1 entries, including the -1. It still has to be checked that the host allocates at least that many entries for the tests that use this variant. A host may pass no clock array at all, in which case the report says zero clocks. A null AMI_parameters_out is skipped in the same way.

Defining STUB_REPORTING_BLOCKS without STUB_REPORTING_MATRIX would otherwise select the stub that refuses every parameter string, and the mistake would surface as a puzzling AMI_Init failure in some test. A preprocessor error in that branch names the missing macro at build time. The comment that lists the variants has to describe the new one as well, including the fact that it builds on the matrix variant.

A test should run at least two blocks whose size is not a multiple of the bit length, as in the example with 20 samples and 8 samples per bit, and check the strings and the joined clock times. A shorter last block is worth a case, since both wave_size and the count of clocks then change. The scaling by the number of columns should still hold in this variant, because that loop stays as it is. The build rule that compiles the stub with both macros is separate work, to be done along with those tests.

@@ -5,6 +5,11 @@
  *   of its samples and the sum of index times sample, which tells where a
  *   column's samples sit), and an AMI_GetWave that multiplies the wave by the
  *   number of columns it was given, so a caller seeing only the wave can tell;
+ * - STUB_REPORTING_BLOCKS, on top of STUB_REPORTING_MATRIX: an AMI_GetWave that
+ *   also describes the block it was handed in AMI_parameters_out (its number
+ *   from 1, the index of its first sample since AMI_Init, its size and its
+ *   count of clock times) and writes one clock time per bit_time, so a test
+ *   can check how the wave was cut into blocks;
  * - otherwise: an AMI_Init that refuses every parameter string. */
 #include <stddef.h>
 
@@ -15,7 +20,30 @@
 struct stub_instance {
   long columns;
   char message[4096];
+#ifdef STUB_REPORTING_BLOCKS
+  double sample_interval, bit_time;
+  long blocks, samples, clocks; /* totals over the AMI_GetWave calls so far */
+  char report[256];             /* overwritten by each AMI_GetWave call */
+#endif
 };
+
+#ifdef STUB_REPORTING_BLOCKS
+/* Writes the clock times of the next wave_size samples, in seconds since the
+ * start of the first block, ends them with -1 and returns their number. A clock
+ * time goes to the block that holds the sample nearest to it, so rounding cannot
+ * move it across a block boundary. At most one is written per sample, which
+ * makes wave_size + 1 entries with the -1. */
+static long write_clock_times(struct stub_instance *instance, double *clock_times, long wave_size) {
+  const double limit = ((double)(instance->samples + wave_size) - 0.5) * instance->sample_interval;
+  long count = 0;
+  while (count < wave_size && (double)instance->clocks * instance->bit_time < limit) {
+    clock_times[count++] = (double)instance->clocks * instance->bit_time;
+    ++instance->clocks;
+  }
+  clock_times[count] = -1.0;
+  return count;
+}
+#endif
 
 long AMI_Init(double *impulse_matrix, long row_size, long aggressors, double sample_interval, double bit_time,
               char *AMI_parameters_in, char **AMI_parameters_out, void **AMI_memory_handle, char **msg) {
@@ -23,6 +51,10 @@
   struct stub_instance *instance = calloc(1, sizeof *instance);
   if (instance == NULL) return 0;
   instance->columns = aggressors + 1;
+#ifdef STUB_REPORTING_BLOCKS
+  instance->sample_interval = sample_interval;
+  instance->bit_time = bit_time;
+#endif
   size_t used = (size_t)snprintf(instance->message, sizeof instance->message, "row_size=%ld aggressors=%ld",
                                  row_size, aggressors);
   for (long column = 0; column <= aggressors && used < sizeof instance->message; ++column) {
@@ -42,8 +74,17 @@
 long AMI_GetWave(double *wave, long wave_size, double *clock_times, char **AMI_parameters_out,
                  void *AMI_memory) {
   (void)clock_times, (void)AMI_parameters_out;
-  const struct stub_instance *instance = AMI_memory;
+  struct stub_instance *instance = AMI_memory;
   for (long i = 0; i < wave_size; ++i) wave[i] *= (double)instance->columns;
+#ifdef STUB_REPORTING_BLOCKS
+  const long clocks = clock_times == NULL ? 0 : write_clock_times(instance, clock_times, wave_size);
+  ++instance->blocks;
+  snprintf(instance->report, sizeof instance->report,
+           "(stub (block %ld) (first %ld) (wave_size %ld) (clocks %ld))",
+           instance->blocks, instance->samples, wave_size, clocks);
+  instance->samples += wave_size;
+  if (AMI_parameters_out != NULL) *AMI_parameters_out = instance->report;
+#endif
   return 1;
 }
 
@@ -53,6 +94,10 @@
 }
 
 #else
+
+#ifdef STUB_REPORTING_BLOCKS
+#error "STUB_REPORTING_BLOCKS needs STUB_REPORTING_MATRIX"
+#endif
 
 static char refusal[] = "stub model refuses the parameters";
 
